The function that builds a folder's index page does everything in one long body. It picks the logo, then writes the head, the logo, the table opening, the file rows and the closing part into one shared list. A maintainer who wants to touch one part has to read through the others to see which values it depends on.

Please restructure it so that each part of the page can be read and changed on its own. The page itself must stay byte for byte the same for any input, and callers must not need to change.

IndexPage is one function that carries the whole page. It escapes the folder name and the image base, searches the rows for a logo, and opens a QStringList called lines with the head. It then appends the logo, the table opening, one group of lines per file and the closing part, and finally joins the list with CR LF. Nothing in it computes a wrong result. The trouble is that all these steps share one scope.

That scope hides which values a part really needs. The variable logo is a mutable QString declared near the top and filled by a loop. It is read when the image is written, and it is read again much later in the condition that skips rows. To change the look of a file row, I first have to establish that the row depends only on the row itself, its number and the link prefix, and the present body does not say so anywhere.

The row loop is the densest place. It decides whether a row is shown, counts it, picks a colour, prepares the shown name and writes five lines. The decision to skip is a compound condition: the name equals "index.html" in any case, or there is a logo and the name equals it in any case. That is a rule about the page's content, yet it sits in the middle of markup.

I keep IndexPage as the single public entry point, with the same signature, and make it a short function that joins parts. The parts are HeadLines, LogoLines, TableOpeningLines, TableRowLines and ClosingLines, and each returns a QStringList. TableRowLines uses RowLines for a single file. They go into an unnamed namespace, because no other file has any reason to call them and the header must not change.

Each part could instead take a QStringList reference and append to it, which would be closer to the present style of streaming into lines. I prefer returned lists, because a function's parameters then state all its inputs and it cannot disturb what an earlier part wrote. The cost is a few small temporary lists per page and one more per file, which is negligible next to building the strings themselves.

Another possibility is a single text template with placeholders. I reject it because the page is not uniform: the logo is one line or three, the picture attributes depend on the image base, and the number of rows varies. File names can also contain a percent sign, so inserting them through chained arg calls would need care that plain concatenation does not. In a file's row, only the colour and the row number go through arg today, and that stays so.

Choosing the logo becomes LogoName, which returns the name of the first row accepted by IsLogoName, or an empty string when there is none. This is the same rule as the present loop with its break, and the name keeps its own spelling. An accepted name can never be empty, since IsLogoName only matches two fixed names, so an empty result still safely means that there is no logo.

The skip condition becomes IsListed, stated positively. Today a row is skipped when it is index.html, or when logo is not empty and matches. The negation is that the name is not index.html, and that logo is either empty or different. Both comparisons remain case-insensitive. This is the one place where the logic is rewritten rather than moved, so it deserves the closest reading.

Take rows named "index.html", "a.txt", "INDEX_LOGO.GIF" and "b.txt", in that order. At present the search sets logo to "INDEX_LOGO.GIF", the loop skips the first and third rows, "a.txt" gets number 1 with #FFF8DC, and "b.txt" gets number 2 with #BBB9DA. With the new functions, LogoName returns "INDEX_LOGO.GIF", IsListed is false for the same two rows, and TableRowLines passes 1 and 2 to RowLines, which picks the same two colours. The counter is still raised only for listed rows, so the numbering has no gap.

Two logo candidates are the subtler case. With "index_logo.jpg" followed by "index_logo.gif", the first becomes the logo and the second is an ordinary numbered row, because it does not equal the chosen name. With "index_logo.jpg" followed by "INDEX_LOGO.JPG", the second matches the chosen name when case is ignored, so it is left out as well. One could argue about that last result, but it is what the page does now, and I do not want to mix a change of content into a restructuring.

When there is no logo, the present code runs a loop three times and adds an empty paragraph each time. LogoLines returns a list with that same paragraph three times, which puts the same lines in the same position. When there is one, it returns a single line whose src is the bare name passed through LinkPart and Html. The link prefix still plays no part there, and the comment that says so moves along with the function.

Escaping must neither be lost nor doubled. IndexPage continues to call Html once on the folder's last component and once on the image base, then hands the escaped strings to the parts that use them. I note in a comment that these two parameters are already escaped, so that nobody applies Html again inside a part. In RowLines the shown name, the link, the date and the size each go through Html exactly as they do in the present loop.

The order of the parts and the final join complete the picture. IndexPage starts from the head and appends the logo, the table opening, the rows and the closing part, which is the present order. The join with "\r\n", the trailing "\r\n" and the conversion to UTF-8 stay in IndexPage, so no part has to know about line ends. A folder with no listed file simply gives an empty list from TableRowLines, just as the loop adds nothing today. The comment at the head of the file describes the assembly, so I bring it into line with the new structure.

The existing tests split the result of IndexPage on CR LF and work on its lines, and WriteIndexPage saves the same bytes, so any slip in order or content matters to them. A useful test would pin the whole page for an input with a logo, an index.html and two ordinary files, and again for one without a logo. It should also cover the two logo candidates that differ only in case, since that exercises the rewritten condition. Comparing complete pages, with a fixed value for now, is the best guard for a change whose whole promise is identical output.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML page that lists a folder's files as download links and writes it as the working
  * copy of "index.html". It also tells which names belong to the server's own files and where a
- * replaced page is kept on this computer. IndexPage assembles the page line by line: shown text
- * goes through Html, links through LinkPart after LinkPrefix, and dates through IndexRowDate and
- * IndexGenerationDate with fixed French names.
+ * replaced page is kept on this computer. IndexPage joins the page's parts from top to bottom;
+ * each part is a function that returns its own lines. Shown text goes through Html, links through
+ * LinkPart after LinkPrefix, and dates through IndexRowDate and IndexGenerationDate with fixed
+ * French names.
  */
 #include "site/IndexPage.h"
 
@@ -55,6 +56,22 @@
 bool IsLogoName(const QString& name) {
     return name.compare(QLatin1String("index_logo.jpg"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("index_logo.gif"), Qt::CaseInsensitive) == 0;
+}
+
+// The first row named index_logo.jpg or index_logo.gif, in any case, is the logo. Its own spelling
+// is kept, for the src and for IsListed; the result is empty when no row has such a name.
+QString LogoName(const QList<IndexPageRow>& rows) {
+    for (const IndexPageRow& row : rows) {
+        if (IsLogoName(row.name))
+            return row.name;
+    }
+    return {};
+}
+
+// Whether the table shows the file: the page's own index.html and the logo are left out.
+bool IsListed(const QString& name, const QString& logo) {
+    return name.compare(QLatin1String("index.html"), Qt::CaseInsensitive) != 0 &&
+           (logo.isEmpty() || name.compare(logo, Qt::CaseInsensitive) != 0);
 }
 
 QString LinkPrefix(const IndexPageInput& input) {
@@ -98,19 +115,13 @@
         .arg(Time(when));
 }
 
-QByteArray IndexPage(const IndexPageInput& input) {
-    const QString folder = Html(LastComponent(input.folderPath, QLatin1Char('/')));
-    const QString images = Html(input.imageBase);
-    QString logo;
-    // The first row named index_logo.jpg or index_logo.gif, in any case, becomes the logo, keeping
-    // its own spelling for the src and for the comparison below.
-    for (const IndexPageRow& row : input.rows) {
-        if (IsLogoName(row.name)) {
-            logo = row.name;
-            break;
-        }
-    }
-    QStringList lines{
+namespace {
+
+// The page's parts, in the order IndexPage joins them. `folder` and `images` come already escaped.
+
+// From the opening tag to the folder's name in large letters.
+QStringList HeadLines(const QString& folder, const QString& images) {
+    return QStringList{
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
         QStringLiteral("<title>Page d'index du dossier: ") + folder + QStringLiteral("</title>"),
@@ -130,15 +141,22 @@
         QStringLiteral("<H1>") + folder + QStringLiteral("</strong></H1>"),
         QStringLiteral("</em></font></div>"),
     };
-    // The logo's src is the bare name beside the page and never takes LinkPrefix; without a logo,
-    // three empty paragraphs take its place.
-    if (!logo.isEmpty()) {
-        lines << QStringLiteral("<p align='right'><img src='") + Html(LinkPart(logo)) +
-                     QStringLiteral("' height=100 alt='Logo'></p>");
-    } else {
-        for (int i = 0; i < 3; ++i)
-            lines << QStringLiteral("<p>&nbsp;</p>");
+}
+
+// The logo's src is the bare name beside the page and never takes LinkPrefix; without a logo,
+// three empty paragraphs take its place.
+QStringList LogoLines(const QString& logo) {
+    if (logo.isEmpty()) {
+        const QString blank = QStringLiteral("<p>&nbsp;</p>");
+        return QStringList{blank, blank, blank};
     }
+    return QStringList{QStringLiteral("<p align='right'><img src='") + Html(LinkPart(logo)) +
+                       QStringLiteral("' height=100 alt='Logo'></p>")};
+}
+
+// The outer table with its title, and the inner table opened for the files.
+QStringList TableOpeningLines(const QString& images) {
+    QStringList lines;
     lines << QStringLiteral("<table border='1' width='100%' bgcolor='#FFF8DC'>")
           << QStringLiteral("<tr>")
           << (images.isEmpty()
@@ -152,34 +170,47 @@
           << QStringLiteral("</strong></font></td></tr>") << QStringLiteral("<tr><td>")
           << QStringLiteral("<table cellpadding='1' cellspacing='1' width='100%'>")
           << QStringLiteral("<tr valign='top'><td><tbody>");
-
+    return lines;
+}
+
+// One file's row: odd numbers take #FFF8DC and even numbers take #BBB9DA.
+QStringList RowLines(const IndexPageRow& row, int number, const QString& prefix) {
+    const QString colour = number % 2 == 1 ? QStringLiteral("#FFF8DC") : QStringLiteral("#BBB9DA");
+    // The shown text comes from VisibleName while the link uses the stored name, so the link
+    // still names the file when the two differ.
+    const QString name = Html(VisibleName(row.name));
+    return QStringList{
+        QStringLiteral("<tr style='background-color: %1'><td width=30 align='right'> %2.</td>")
+            .arg(colour)
+            .arg(number),
+        QStringLiteral("<td><a href=\"") + prefix + Html(LinkPart(row.name)) +
+            QStringLiteral("\" title=\"Cliquez ici pour charger le fichier\">") + name +
+            QStringLiteral("</a></td>"),
+        QStringLiteral("<td align='right' width=160>") + Html(IndexRowDate(row.date)) +
+            QStringLiteral("</td>"),
+        QStringLiteral("<td align='right' width=80>") + Html(row.sizeText) +
+            QStringLiteral("</td>"),
+        QStringLiteral("</tr>"),
+    };
+}
+
+// The rows of the listed files. Since number counts only those, the numbers run with no gap.
+QStringList TableRowLines(const IndexPageInput& input, const QString& logo) {
     const QString prefix = LinkPrefix(input);
+    QStringList lines;
     int number = 0;
-    // The page's own index.html and the logo are left out. Since number counts only shown rows,
-    // the numbers run with no gap, and odd rows take #FFF8DC while even rows take #BBB9DA.
     for (const IndexPageRow& row : input.rows) {
-        if (row.name.compare(QLatin1String("index.html"), Qt::CaseInsensitive) == 0 ||
-            (!logo.isEmpty() && row.name.compare(logo, Qt::CaseInsensitive) == 0))
+        if (!IsListed(row.name, logo))
             continue;
         ++number;
-        const QString colour =
-            number % 2 == 1 ? QStringLiteral("#FFF8DC") : QStringLiteral("#BBB9DA");
-        // The shown text comes from VisibleName while the link uses the stored name, so the link
-        // still names the file when the two differ.
-        const QString name = Html(VisibleName(row.name));
-        lines << QStringLiteral("<tr style='background-color: %1'><td width=30 align='right'> "
-                                "%2.</td>")
-                     .arg(colour)
-                     .arg(number)
-              << QStringLiteral("<td><a href=\"") + prefix + Html(LinkPart(row.name)) +
-                     QStringLiteral("\" title=\"Cliquez ici pour charger le fichier\">") + name +
-                     QStringLiteral("</a></td>")
-              << QStringLiteral("<td align='right' width=160>") + Html(IndexRowDate(row.date)) +
-                     QStringLiteral("</td>")
-              << QStringLiteral("<td align='right' width=80>") + Html(row.sizeText) +
-                     QStringLiteral("</td>")
-              << QStringLiteral("</tr>");
+        lines << RowLines(row, number, prefix);
     }
+    return lines;
+}
+
+// The end of both tables, the print button, and the date with the credit.
+QStringList ClosingLines(const IndexPageInput& input) {
+    QStringList lines;
     // With no credit address, the program's name is plain text; otherwise it links to that
     // address, escaped.
     const QString credit = input.creditAddress.isEmpty()
@@ -197,6 +228,18 @@
           << QStringLiteral("<center><hr size=\"2\" width=\"90%\">")
           << QStringLiteral("Page d'index générée le ") + IndexGenerationDate(input.now) + credit
           << QStringLiteral("</center>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+    return lines;
+}
+
+} // namespace
+
+QByteArray IndexPage(const IndexPageInput& input) {
+    const QString folder = Html(LastComponent(input.folderPath, QLatin1Char('/')));
+    const QString images = Html(input.imageBase);
+    const QString logo = LogoName(input.rows);
+    QStringList lines = HeadLines(folder, images);
+    lines << LogoLines(logo) << TableOpeningLines(images) << TableRowLines(input, logo)
+          << ClosingLines(input);
     // Every line ends in CR LF, the last one included, and the bytes are UTF-8 as the meta line
     // declares.
     return (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
